The plug-in's own renderer always takes whatever device the GPU library picks by default, and that choice tries CUDA before OpenCL. On a machine with both, nobody can put this renderer on OpenCL, for example to compare the two backends or to avoid a faulty CUDA runtime.

Let an environment variable, `SOFTWARE_RENDERER_BACKEND`, state a preference of `cuda` or `opencl` in any letter case. An unknown value, or a preferred backend without a usable device, should give a warning and the usual choice. Without the variable, device selection stays as it is. The log should state which backend the own renderer got.

The own device set is built in `software_renderer`, and its device comes from a plain call to `gpu::default_device()`. The GPU library declares that function as the best CUDA device, with the best OpenCL device as the fallback when the CUDA choice throws a `std::runtime_error`. On a machine where both backends work, the result is therefore always CUDA, and nothing in `software_renderer` lets a user say otherwise.

The library already offers what is missing. Next to the plain function it declares `default_device<cuda>()` and `default_device<opencl>()`, which return the best device of a single backend. Both results convert to `gpu::device`, and the context, the queue and the program are all created from the device stored in the set. Replacing the source of the device is enough, and the rest of the set-up follows the chosen backend without further changes.

For the input I prefer an environment variable to a new argument or setter. `software_renderer` takes no parameters and is called by the plug-in's render action and by the render benchmark, so its signature should stay as it is. `platform/environment.h` is the project's own way to read variables, and its `environment_variable` returns nothing for an unset or empty one. That gives a natural automatic case: with no value, the code goes straight to `gpu::default_device()` as today.

The value should be read when the own device is set up, not when the `CoreContext` is constructed. It matters only at that point, and keeping it in the context would need a new member. After `release_for_unload` empties `software_device_set_`, the next set-up reads the variable again, so a host that reloads the plug-in with another value gets the new preference. The comment there describes how key 0 leads to a new set-up, so it should mention this as well.

I compare the value in lower case, because people will write `OpenCL` and `CUDA` as often as the lower-case forms. The conversion goes through `unsigned char` before `std::tolower`, since passing a negative `char` to that function is undefined. Any other text, such as `vulkan`, gets a warning that names the variable, the value and the two accepted words, and then counts as no preference. A typing mistake in an environment variable should not stop rendering.

The harder question is what to do when the preferred backend has no usable device. Letting the exception escape would be strict, but `software_renderer` assigns the key before anything else, so a failed set-up is not tried again and later renders fail in `program_for` with an error that says nothing about the cause. For a preference, that price is too high. I catch `std::runtime_error`, the same type on which the library's own CUDA-to-OpenCL fallback relies, log its text as a warning and go on with `gpu::default_device()`. If that call throws too, the exception reaches the caller exactly as it does now.

Some concrete cases show the difference. On a machine with a working CUDA device and a working OpenCL device, `SOFTWARE_RENDERER_BACKEND=OpenCL` has no effect at present and the set holds a `cu_device`. With the preference in place, the text becomes `opencl`, `gpu::default_device<gpu::opencl>()` is called and the set holds a `cl_device`. If the same value is set where OpenCL offers no device and that choice throws a `std::runtime_error`, the log gets one warning and the set holds the `cu_device` it would have held anyway.

The value `cuda` deserves an honest remark. Where CUDA works, it selects the same device as the automatic choice. Its use is on a machine where CUDA fails: the automatic choice moves to OpenCL without a message from this file, while an explicit `cuda` leaves a warning with the reason before it ends up on OpenCL as well.

A user who sets the variable also needs to see whether it took effect. The existing lines report success and the device name, but the same graphics card may well carry the same name under both runtimes, so the name alone may not answer the question. One more information line after `log_initialised`, naming CUDA or OpenCL from the alternative the device variant holds, settles it. I keep it out of `log_initialised` itself, so the messages written there keep their text, and it appears only when the own device has been set up successfully.

A test should build a `CoreContext` with its own program builder, so that no kernel is compiled, and check which alternative `software_renderer().device` holds. The useful cases are an unset variable, `opencl`, a mixed-case spelling, an unknown word, and `opencl` with the OpenCL device look-up made to fail through the library's call table. A further case should change the variable, call `release_for_unload` and expect the next set-up to follow the new value. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 #include <render/CoreContext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,48 @@
 {
     log_message(log_info, log_tag, __FILE__, __LINE__, "%s", what);
     log_message(log_info, log_tag, __FILE__, __LINE__, "Using %s", gpu::device_name(device).c_str());
+}
+
+// The environment variable that names the backend preferred for the plug-in's own device:
+// "cuda" or "opencl" in any letter case.
+constexpr const char* software_backend_variable = "SOFTWARE_RENDERER_BACKEND";
+
+// automatic: the GPU library chooses, CUDA before OpenCL.
+enum class software_backend { automatic, cuda, opencl };
+
+software_backend preferred_software_backend()
+{
+    const std::optional<std::string> value = platform::environment_variable(software_backend_variable);
+    if (!value) return software_backend::automatic;
+    std::string name = *value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "cuda") return software_backend::cuda;
+    if (name == "opencl") return software_backend::opencl;
+    log_message(log_warning, log_tag, __FILE__, __LINE__, "Ignoring %s=%s, expected cuda or opencl",
+                software_backend_variable, value->c_str());
+    return software_backend::automatic;
+}
+
+// The device of the plug-in's own set: the best one of the preferred backend, else (no
+// preference, or no usable device there) the library's default choice.
+gpu::device choose_software_device()
+{
+    const software_backend preferred = preferred_software_backend();
+    try {
+        if (preferred == software_backend::cuda) return gpu::default_device<gpu::cuda>();
+        if (preferred == software_backend::opencl) return gpu::default_device<gpu::opencl>();
+    } catch (const std::runtime_error& error) {
+        log_message(log_warning, log_tag, __FILE__, __LINE__,
+                    "The backend preferred by %s has no usable device, using the default choice: %s",
+                    software_backend_variable, error.what());
+    }
+    return gpu::default_device();
+}
+
+const char* backend_name(const gpu::device& device)
+{
+    return std::holds_alternative<gpu::cl_device>(device) ? "OpenCL" : "CUDA";
 }
 
 // The process-wide context once instance() has built it (for the unload, which builds none).
@@ -144,13 +189,16 @@
     if (software_device_set_.key == 0) {
         // Set first: a failed set-up is not tried again, and later renders fail in program_for.
         software_device_set_.key = software_device_key;
-        software_device_set_.device = gpu::default_device();
+        software_device_set_.device = choose_software_device();
         software_device_set_.context = gpu::create_context(software_device_set_.device);
         software_device_set_.queue =
             gpu::create_command_queue(software_device_set_.device, software_device_set_.context);
         register_program(held, software_device_key, software_device_set_.context,
                          build_program(software_device_set_.device, software_device_set_.context));
         log_initialised("Successfully initialized software renderer", software_device_set_.device);
+        // The device name may be the same under both backends.
+        log_message(log_info, log_tag, __FILE__, __LINE__, "Software renderer backend: %s",
+                    backend_name(software_device_set_.device));
     }
     return software_device_set_;
 }
@@ -180,7 +228,8 @@
         const std::unique_lock<std::shared_mutex> removal(registry_mutex_);
         programs_.clear();
     }
-    // Released queue first, then context and device; key 0 sets the own device up again.
+    // Released queue first, then context and device; key 0 sets the own device up again, by the
+    // backend preference the environment holds then.
     [[maybe_unused]] const gpu::device_set released = std::exchange(software_device_set_, {});
 }
 
